A triangle may name vertices its surface does not have yet. It should draw as nothing until they exist, but the device copy loses track of this. If another triangle still names a missing vertex, or a triangle was edited earlier, a completed triangle can stay invisible. In the other direction, when the vertices are cleared and fewer are put back, kept triangles can go on drawing with the old vertices. We want what is drawn to follow the vertices present at each refresh, without re-sending unchanged indices whenever a vertex is touched.

The symptom comes from how `deviceMesh` decides which triangles to send. It keeps `lowestTriangle_`, the first triangle changed since the last upload, and writes from there to the end. A triangle that names a vertex at or past `nv` is written as three zeros, so it draws nothing. The existing comment says such triangles go up again once they are valid, and that promise is only partly kept.

Short of a lost or reallocated buffer, or an edit to a triangle at or before them, the only thing that brings them back is the test `indicesClamped_ && !clamp`, which resets `lowestTriangle_` to 0. Since `clamp` is `largestIndex_ >= nv`, it is one answer for the whole surface. It turns false only when the highest index named by any triangle exists. A triangle that becomes valid earlier than that is not looked at again.

Take a device mesh with spare room, a surface of 4 vertices, and the triangles (0,1,2), (2,3,4) and (3,4,9). After an upload the device holds (0,1,2) and two zero triangles, and `lowestTriangle_` is 3. Now a fifth vertex is appended, so `nv` is 5 and (2,3,4) is complete. `largestIndex_` is 9, `clamp` stays true, nothing resets the mark, and the second triangle remains zeros. If the append forces a reallocation, the marks are probably reset and the problem is hidden, so it would come and go with buffer capacity.

`editTriangle` makes this worse. It sets `largestIndex_` to 65535 because it cannot know what the caller will write through the returned reference. Nothing in `deviceMesh` ever brings the value down again, so after one edit `clamp` is true for any surface with fewer than 65536 vertices. From then on the reset cannot fire, even when every index is valid.

The opposite direction fails too. Suppose a surface with 6 vertices and triangles (0,1,2) and (3,4,5) has been uploaded. `clear` is called for the vertices alone, and 3 new ones are added. `lowestVertex_` is 0, so the new vertices go up, but `lowestTriangle_` is still 2, equal to `nt`. `clamp` has become true, yet no triangle is written, so the device keeps (3,4,5) and draws it with vertices from before the clear.

Both failures have the same cause: the validity of an uploaded triangle depends on the vertex count, but the triangle mark does not move with every change of that count. So I want `deviceMesh` to check the uploaded triangles again whenever the vertex count may have changed. I do not need a new member for that. After an upload `lowestVertex_` equals the vertex count. An append leaves it below the new count, and a clear sets it to 0. Any change of count therefore shows up as `lowestVertex_ < nv` at the next refresh.

The simplest reaction would be to set `lowestTriangle_` to 0 in that case. I reject it because `touchVertex` also lowers `lowestVertex_`. A surface with one permanently incomplete triangle and per-frame colour changes would then send its whole index list every frame. Instead I compare what the device should hold for each uploaded triangle with what it does hold, and lower the mark to the first difference. `DeviceMesh` keeps a CPU copy of its indices with a const accessor, so the comparison reads memory and marks nothing as changed.

In the first example the comparison finds (0,1,2) equal, then finds zeros where (2,3,4) is wanted, and returns 1. The second and third triangles are written, the second with its real indices and the third still as zeros. In the clear example it also returns 1, and (3,4,5) becomes zeros. When the surface is back to 6 vertices, `largestIndex_` is 5 and `clamp` is false, but `indicesClamped_` is true from the previous refresh. The check runs once more and (3,4,5) is restored. That is why the condition has to accept either flag.

The comparison should not run for ordinary surfaces, so `clamp` has to be trustworthy. I treat `largestIndex_` as an upper bound and compute the exact value in `deviceMesh` when two things hold: the bound reaches `nv`, and `lowestTriangle_ < nt`. The second condition is always met after `editTriangle`, which lowers that mark, and it is false once everything is uploaded. A surface at rest is therefore not scanned every frame. Scanning inside `editTriangle` would be wrong, because the caller assigns the new indices only after the function returns.

I also checked an edit that repairs the last incomplete triangle without touching any vertex. There `lowestVertex_` equals `nv`, so the comparison is skipped, but `editTriangle` has already lowered `lowestTriangle_` to that triangle or below. It is written through the normal path. A triangle that really is (0,0,0) compares equal to the zeros, which is harmless because both draw nothing.

Since the rule now matters in several steps, I want it stated once. One small predicate says whether a triangle names a missing vertex, and one function turns a triangle into the indices the device should hold. Both the comparison and the writing use the latter, so they cannot disagree. The vertex and index copying move into file-local functions as well, which leaves `deviceMesh` as a sequence of decisions. `updateNormals` makes the same three-way test before it skips a triangle, so it can use the predicate with no change in its result.

Writing now tests each triangle even when `clamp` is false, where the present loop short-circuits. That is three integer comparisons per triangle, only for triangles being uploaded, and I accept it to avoid a second code path. The vertex side keeps its behaviour: it locks without discarding, copies from the mark to the end, and reports just that range.

For callers the signatures and returned values stay as they are. Programs add vertices one command at a time through `addVertex`, and the mesh commands go through `editTriangle`, so a render in the middle of building a surface is a legitimate sequence. The difference they can notice is that a triangle appears at the first refresh where its vertices exist, and that it disappears when they are gone.

A test should read the const `indices()` of the returned mesh after each step. It should cover the partial completion above with spare capacity, the same sequence after an `editTriangle` call, and the clear with 3 and then 6 vertices. It should also pin that a still incomplete triangle reads as zeros throughout. Such a test probably needs a display that can create meshes, which I still have to check.

@@ -5,7 +5,9 @@
  * Mesh::render compare against their cached versions. A Mesh entity shares its MeshData with its
  * clones. Mesh::render culls by box (or lets the skin cull), caches one combined brush per
  * surface, and queues each surface in queue 0 or 1 by blend. Mesh::add merges surfaces that have
- * equal brushes, staying under the 16-bit index limit.
+ * equal brushes, staying under the 16-bit index limit. A triangle that names a missing vertex is
+ * drawn as nothing; deviceMesh checks such triangles again whenever the vertex count may have
+ * changed.
  */
 #include "engine3d/mesh.hpp"
 
@@ -31,6 +33,65 @@
 
 // ---- surfaces ---------------------------------------------------------------------
 
+namespace {
+
+// Whether the triangle names a vertex that a surface of vertexCount vertices does not have (yet).
+bool namesMissingVertex(const Triangle& t, int vertexCount) {
+    return t.v[0] >= vertexCount || t.v[1] >= vertexCount || t.v[2] >= vertexCount;
+}
+
+// The highest vertex index any of the triangles names; -1 when there are none.
+int largestIndexOf(const std::vector<Triangle>& triangles) {
+    int largest = -1;
+    for (const Triangle& t : triangles) largest = std::max({largest, int{t.v[0]}, int{t.v[1]}, int{t.v[2]}});
+    return largest;
+}
+
+// What the device should hold for a triangle: its own indices, or three zeros, which draw nothing,
+// while it names a missing vertex.
+std::array<std::uint16_t, 3> deviceIndices(const Triangle& t, int vertexCount) {
+    if (namesMissingVertex(t, vertexCount)) return {};
+    return t.v;
+}
+
+// The first of the `uploaded` leading triangles whose indices on the device are not the ones it
+// should hold at this vertex count; `uploaded` when all of them are right.
+int firstStaleTriangle(const DeviceMesh& device, const std::vector<Triangle>& triangles, int uploaded,
+                       int vertexCount) {
+    // The const indices() only reads the CPU copy and marks nothing as changed.
+    const std::uint16_t* held = device.indices();
+    for (int i = 0; i < uploaded; ++i) {
+        const auto wanted = deviceIndices(triangles[static_cast<std::size_t>(i)], vertexCount);
+        if (!std::equal(wanted.begin(), wanted.end(), held + i * 3)) return i;
+    }
+    return uploaded;
+}
+
+// Copies the vertices from `first` to the end; only that range is reported as written.
+void writeVertices(DeviceMesh& device, const std::vector<Vertex>& vertices, int first) {
+    const int count = static_cast<int>(vertices.size());
+    DeviceVertex* out = device.lock(false);
+    for (int i = first; i < count; ++i) {
+        const Vertex& v = vertices[static_cast<std::size_t>(i)];
+        out[i] = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z,
+                  v.argb,       v.u0,         v.v0,         v.u1,       v.v1};
+    }
+    device.unlock(first, count - first);
+}
+
+// Copies the triangles from `first` to the end, those with missing vertices as zeros.
+void writeTriangles(DeviceMesh& device, const std::vector<Triangle>& triangles, int first, int vertexCount) {
+    const int count = static_cast<int>(triangles.size());
+    std::uint16_t* out = device.indices();
+    for (int i = first; i < count; ++i) {
+        const auto wanted = deviceIndices(triangles[static_cast<std::size_t>(i)], vertexCount);
+        std::copy(wanted.begin(), wanted.end(), out + i * 3);
+    }
+    device.markIndicesChanged(first, count - first);
+}
+
+}  // namespace
+
 Surface::Surface(MeshData& owner, Brush brush) : owner_(owner), brush_(std::move(brush)) {
     // With no active world the surface is never registered and its handle stays 0.
     if (World* w = World::active()) handle_ = w->surfaces.add(this);
@@ -45,7 +106,8 @@
 
 int Surface::addVertex(const Vertex& v) {
     // lowestVertex_ is not lowered here: deviceMesh sets it to the vertex count after each upload,
-    // so appended vertices already lie past it and get uploaded.
+    // so appended vertices already lie past it and get uploaded. The mark being below the count
+    // also tells deviceMesh that triangles waiting for a vertex may have become valid.
     vertices_.push_back(v);
     owner_.changed();
     return vertexCount() - 1;
@@ -79,12 +141,15 @@
 Triangle& Surface::editTriangle(int i) {
     owner_.changed();
     lowestTriangle_ = std::min(lowestTriangle_, i);
-    // Conservative: the largest index can only be recomputed by a full scan.
-    largestIndex_ = 65535;
+    // Only an upper bound: the caller writes the indices after this returns, so deviceMesh scans
+    // for the exact value if the bound reaches past the vertices.
+    largestIndex_ = kMaxSurfaceVertices - 1;
     return triangles_[static_cast<std::size_t>(i)];
 }
 
 // Either list can be cleared alone; the bumped version makes bounds, normals and brushes rebuild.
+// Triangles kept while the vertices go are checked against the new vertex count by deviceMesh,
+// which the zeroed lowestVertex_ makes it do.
 void Surface::clear(bool vertices, bool triangles) {
     if (vertices) {
         vertices_.clear();
@@ -130,33 +195,19 @@
     display_ = &display;
     if (!device_) return nullptr;
 
-    // Triangles that name vertices not there (yet) are drawn as nothing rather
-    // than reading past the vertex buffer; they go up again once they are valid.
+    // After editTriangle largestIndex_ is only an upper bound. The scan for the exact value waits
+    // until the bound matters, and is not repeated while the triangles stay unchanged.
+    if (largestIndex_ >= nv && lowestTriangle_ < nt) largestIndex_ = largestIndexOf(triangles_);
     const bool clamp = largestIndex_ >= nv;
-    // Triangles clamped earlier hold zeros on the device, so once clamping stops every triangle is
-    // rewritten.
-    if (indicesClamped_ && !clamp) lowestTriangle_ = 0;
-    if (lowestVertex_ < nv) {
-        DeviceVertex* out = device_->lock(false);
-        for (int i = lowestVertex_; i < nv; ++i) {
-            const Vertex& v = vertices_[static_cast<std::size_t>(i)];
-            out[i] = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z,
-                      v.argb,       v.u0,         v.v0,         v.u1,       v.v1};
-        }
-        // Only the changed range, from lowestVertex_ to the end, is reported as written.
-        device_->unlock(lowestVertex_, nv - lowestVertex_);
-    }
-    if (lowestTriangle_ < nt) {
-        std::uint16_t* out = device_->indices();
-        for (int i = lowestTriangle_; i < nt; ++i) {
-            const Triangle& t = triangles_[static_cast<std::size_t>(i)];
-            const bool bad = clamp && (t.v[0] >= nv || t.v[1] >= nv || t.v[2] >= nv);
-            for (int k = 0; k < 3; ++k) out[i * 3 + k] = bad ? 0 : t.v[static_cast<std::size_t>(k)];
-        }
-        device_->markIndicesChanged(lowestTriangle_, nt - lowestTriangle_);
-    }
+    // Which triangles are drawn as nothing depends on the vertex count, and that never changes
+    // without leaving lowestVertex_ below it. Uploaded triangles are then compared with what they
+    // should hold now, so merely touching a vertex does not send the indices again.
+    if ((clamp || indicesClamped_) && lowestVertex_ < nv)
+        lowestTriangle_ = firstStaleTriangle(*device_, triangles_, lowestTriangle_, nv);
+    if (lowestVertex_ < nv) writeVertices(*device_, vertices_, lowestVertex_);
+    if (lowestTriangle_ < nt) writeTriangles(*device_, triangles_, lowestTriangle_, nv);
     indicesClamped_ = clamp;
-    // Everything is now uploaded; later appends or touches move these marks back down.
+    // Everything is now uploaded, and the triangles on the device are right for nv vertices.
     lowestVertex_ = nv;
     lowestTriangle_ = nt;
     return device_;
@@ -239,7 +290,7 @@
         for (const Triangle& t : s->triangles()) {
             // Triangles naming vertices that do not exist are skipped rather than read out of
             // range.
-            if (t.v[0] >= nv || t.v[1] >= nv || t.v[2] >= nv) continue;
+            if (namesMissingVertex(t, nv)) continue;
             const Vec3& p0 = verts[t.v[0]].position;
             const Vec3& p1 = verts[t.v[1]].position;
             const Vec3& p2 = verts[t.v[2]].position;
